The date/time tests should pin down the month names of the whole calendar. Today the formatter test dedicated to month names covers months outside 1 to 12, which must fail. No test goes through the twelve valid months, so a misspelt or swapped name could go unnoticed in masked dates. Check January to December, in full and as three letters, both when writing and when reading.

The formatter test for the name codes states that months outside 1 to 12 make %MONTH and %MMM fail with -1. That fixes the edges of the name table but not its contents. Individual names probably turn up in other format strings of these tests, but a sample leaves the remaining entries unprotected. If June and July changed places, or one name lost a letter, a sample that misses those months would still pass. Twelve entries are few enough to check them all.

I want the expected names written out in the test as a table of literals, in calendar order. The alternative is to format each month and parse the result back, but that is weaker. The formatter and the parser probably share their names, so a misspelling would survive the round trip unnoticed. With literal names, each direction is compared with a spelling that doesn't come from the library. One table can serve both tests, and because %MMM uses the first three letters, the short forms come from `substr(0, 3)` and need no second list.

On the writing side, each month is formatted with kind 1 under %MONTH and then under %MMM. Month 9 must give "September" and then "Sep". Month 5 must give "May" both times, since the full name has only three letters. "September" is the longest name with nine characters, so 16 slots leave ample room for the terminator and truncation can't interfere. The header allows a null count pointer, and I pass one because this test is about the text.

On the reading side, a day before the name and a year after it show that the parser consumes the name properly and carries on. "05 September 2024" under "%DD %MONTH %YYYY" must give year 2024, month 9 and day 5, and "05 Sep 2024" under "%DD %MMM %YYYY" must give the same timestamp. I compare the whole `ZEMATS` with `memcmp`, so a wrong day or year fails as well as a wrong month. The result is cleared before the second parse, so that a value left from the first can't make the short form look right. The length passed in leaves out the terminator that `W` appends.

Both loops put the month name in a `SCOPED_TRACE`, so a failure says which entry is wrong. At present a library that wrote "Febuary" for month 2 would meet no objection from the out-of-range test, whereas the new comparison with "February" fails. The short form "Feb" would still match in that case, which is why the full and short forms each need their own check. Nothing in the library has to change for this: the spellings are the ordinary English ones with a capital first letter. Upper and lower case variants on input are a separate question, which I leave out of these loops.

@@ -218,6 +218,26 @@
   ZEMA_WCHAR untouched = 0x7777;
   EXPECT_EQ(ZEMATSToWVarcharSz(&untouched, 0, column.items.data(), &ts, 1, nullptr), ZEMA_MSG_TRUNCATED);
   EXPECT_EQ(untouched, 0x7777u);
+}
+
+// The month names in calendar order, as %MONTH writes them. %MMM uses their first three letters.
+// They are spelled out here so that the library's own names are never compared with themselves.
+const char *const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+
+TEST(DateTimeFormatter, WritesTheNameOfEachMonth) {
+  const Column full("%MONTH");
+  const Column abbreviated("%MMM");
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = kMonthNames[month - 1];
+    SCOPED_TRACE(name);
+    const ZEMATS ts = TS(2024, month, 1);
+    ZEMA_WCHAR text[16];
+    ASSERT_EQ(ZEMATSToWVarcharSz(text, 16, full.items.data(), &ts, 1, nullptr), 0);
+    EXPECT_EQ(Narrow(text), name);
+    ASSERT_EQ(ZEMATSToWVarcharSz(text, 16, abbreviated.items.data(), &ts, 1, nullptr), 0);
+    EXPECT_EQ(Narrow(text), name.substr(0, 3));
+  }
 }
 
 // Months outside 1 to 12 make the name codes %MONTH and %MMM fail with -1 rather than write a
@@ -319,6 +339,27 @@
   }
 }
 
+// Each month name gives its number, and the day and year around it are read as well.
+TEST(DateTimeParser, ReadsTheNameOfEachMonth) {
+  const Column full("%DD %MONTH %YYYY");
+  const Column abbreviated("%DD %MMM %YYYY");
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = kMonthNames[month - 1];
+    SCOPED_TRACE(name);
+    const ZEMATS expected = TS(2024, month, 5);
+    const std::vector<ZEMA_WCHAR> longText = W("05 " + name + " 2024");
+    const std::vector<ZEMA_WCHAR> shortText = W("05 " + name.substr(0, 3) + " 2024");
+    ZEMATS ts{};
+    ASSERT_EQ(ZEMAWVarcharSzToTS(longText.data(), static_cast<int32_t>(longText.size() - 1), full.items.data(),
+                                 full.block.iFormatLength, &ts, full.kind), 0);
+    EXPECT_EQ(std::memcmp(&ts, &expected, sizeof ts), 0);
+    ts = ZEMATS{};
+    ASSERT_EQ(ZEMAWVarcharSzToTS(shortText.data(), static_cast<int32_t>(shortText.size() - 1),
+                                 abbreviated.items.data(), abbreviated.block.iFormatLength, &ts, abbreviated.kind), 0);
+    EXPECT_EQ(std::memcmp(&ts, &expected, sizeof ts), 0);
+  }
+}
+
 // The text is given with guard characters behind its count: what lies there must not count.
 TEST(DateTimeParser, NeverReadsBeyondTheCount) {
   // Worked cuts: count 7 of "07:30 PM" leaves "07:30 P", a marker that is not PM, so the hour
